The code behind the between-songs screen states several of its rules more than once. That an empty line takes no room in the stack is decided in one place for the total height and again when the boxes are placed, so the two can drift apart and leave the texts off centre. The check that a line really changed, the smallest pixel size and the pen-then-draw steps are repeated too. Please state each of these rules once. The screen must look and behave exactly as it does today, including the boxes that empty lines get and when a repaint happens.

The layout code centres up to three texts in two steps. It first adds up a total height, starting from `out.title.height` and adding `gap + below->height` for each of `out.next` and `out.walkIn` that is not empty. It then walks down the screen with `place`, which gives a text its box and moves `top` by `text.height + gap`, again only when the text is not empty. Both steps depend on the same rule: an empty text takes neither height nor gap.

That rule is written twice, in two shapes. One is a loop over pointers with an `isEmpty()` test, the other is an `isEmpty()` test inside a lambda. If someone changes the spacing in one and forgets the other, nothing fails to compile. The texts simply stop being centred, because `top` is computed from a total that no longer matches the distance the boxes cover. This is the duplication that matters most here.

I want one expression for the room a text takes, used by both steps. A small lambda named `room` returns zero for an empty text and `text.height + gap` otherwise. The total becomes the title's height plus `room` of the next line plus `room` of the walk-in line, and `place` advances `top` by `room(text)`. The title's height enters the total without a gap because nothing stands above it, which is what the present sum does as well.

Another way is to place the boxes from zero, read the total off the final position and shift everything down afterwards. That needs only one pass, but the last gap has to be subtracted again and every box has to be moved, so the arithmetic happens in a different order. The heights are `qreal`, and rounding could then differ in the last bits. With `room`, the additions keep their present order, and adding zero for an empty text changes nothing, so the boxes come out identical.

I move the stacking into a file-local function, `stackTexts`, instead of only tidying it in place. The function that does it now also picks the pixel sizes and fits the texts, and stacking needs nothing from that work except the fitted texts, the screen size, the width and the gap. As a separate function it can carry one comment that explains the rule about empty texts, where today that explanation is split between the two steps. It stays in the anonymous namespace, so the header is untouched.

Take a 1920 by 1080 screen. The unit is the smaller of 1920 and 1080 * 16 / 9, which is also 1920, divided by 40, so it is 48, and so is the gap. Suppose the title is 170 high, the next line is 110 high and there is no walk-in line. Today the total is 170 + 48 + 110 = 328, so the title box starts at (1080 - 328) / 2 = 376 and the next box at 376 + 170 + 48 = 594. With `room`, the next line contributes 158 and the walk-in line 0, which gives the same 328, the same 376 and the same 594.

The empty walk-in line in that example still gets a box. Today `place` builds it at the current `top`, which is 594 + 110 + 48 = 752, and then leaves `top` alone. The new `place` also builds the box before it advances, and `room` returns 0, so the box stays at 752. An empty next line above a present walk-in line works the same way: both boxes start at the same height, and the walk-in line moves up without leaving a hole. `laidOut()` hands these boxes to the tests, so I treat the boxes of empty texts as results to preserve.

The number 8 appears twice in the sizing code, once as the lower bound of `unit` and once as the lower bound of the smallest size passed to `fitText`. Both mean that text should not go below 8 pixels on a small screen. At 300 by 160, 160 * 16 / 9 is 284 in integer arithmetic, and 284 / 40 is 7, so `unit` is raised to 8. The walk-in line's smallest size, `unit / 2`, would then be 4, and it is raised to 8 as well. One constant, `kSmallestPixels`, serves both bounds and gives the same values.

The two setters repeat a compare, store and repaint sequence that differs only in the member it works on. I put the compare and the store into `replaceLine`, which returns whether the stored text changed, and each setter calls `update()` only when it returns true. Setting "Next: Booth A · Alpha" twice in a row therefore still asks for one repaint, as it does now. A private member function could call `update()` itself, but it would need a declaration in the header for very little gain.

In `paintEvent`, each text is painted by setting a pen and then calling `drawFitted`. The colour has to be set before the matching text, and that pairing is easy to break when the calls are separate. A local `draw` lambda takes the colour, the box and the text together. I keep it local because nothing else paints, and I leave the three calls written out, since a table of colours and pointers would be harder to read than three short lines.

Nothing changes for callers. The setters keep their signatures, and the player control code that passes the result of `calmScreenNextLine` or a plain file name to `setNextLine` gets the same behaviour. The layout's fields keep their meaning, and the painting order remains title, next line, walk-in line, each in its own colour.

Existing tests should pass as they are. If I were to pin the stacking more tightly, I would check the layout with neither line, with each one alone and with both. In every case the space above the title should equal the space below the last text that is not empty, and neighbouring texts should be one gap apart. Those checks should hold both before and after this work, which is what I want from a refactoring.

@@ -24,6 +24,37 @@
 const QColor kNext(255, 214, 120);
 const QColor kWalkIn(150, 158, 178);
 
+// No text is made smaller than this, however small the screen.
+constexpr int kSmallestPixels = 8;
+
+// Stores `line` in `shown`; false when it was there already.
+bool replaceLine(QString& shown, const QString& line) {
+  if (line == shown) return false;
+  shown = line;
+  return true;
+}
+
+// Gives the fitted texts their boxes, one below the other, `gap` apart and together centred on a
+// screen of `size`. An empty text takes no room, so a missing next or walk-in line leaves the rest
+// centred without a hole; its own box lies where the text after it starts.
+void stackTexts(CalmLayout& layout, QSize size, qreal width, qreal gap) {
+  const auto room = [gap](const FittedText& text) -> qreal {
+    return text.isEmpty() ? 0 : text.height + gap;
+  };
+  // Each text below the title brings the gap above it; the title has none.
+  const qreal total = layout.title.height + room(layout.next) + room(layout.walkIn);
+  const qreal left = (size.width() - width) / 2;
+  qreal top = (size.height() - total) / 2;
+  const auto place = [&](const FittedText& text) {
+    const QRectF box(left, top, width, text.height);
+    top += room(text);
+    return box;
+  };
+  layout.titleBox = place(layout.title);
+  layout.nextBox = place(layout.next);
+  layout.walkInBox = place(layout.walkIn);
+}
+
 }  // namespace
 
 QString calmScreenNextLine(const std::optional<BannerSong>& next) {
@@ -38,22 +69,18 @@
 }
 
 void CalmScreen::setNextLine(const QString& line) {
-  if (line == next_) return;
-  next_ = line;
-  update();
+  if (replaceLine(next_, line)) update();
 }
 
 void CalmScreen::setWalkInLine(const QString& line) {
-  if (line == walkIn_) return;
-  walkIn_ = line;
-  update();
+  if (replaceLine(walkIn_, line)) update();
 }
 
 CalmLayout calmScreenLayout(QSize size, const QString& next, const QString& walkIn, const QFont& font,
                             const QPaintDevice* device) {
   CalmLayout out;
   // Sizes follow the screen, so the lines read the same on any TV.
-  const int unit = std::max(8, std::min(size.width(), size.height() * 16 / 9) / 40);
+  const int unit = std::max(kSmallestPixels, std::min(size.width(), size.height() * 16 / 9) / 40);
   const qreal width = size.width() * 0.9;
   const auto fit = [&](const QString& text, int pixels, bool bold, int lines, int smallest) {
     QFont sized = font;
@@ -61,7 +88,7 @@
     sized.setBold(bold);
     // Room for `lines` lines at the size wanted; a smaller size may take more.
     const qreal height = lines * QFontMetricsF(sized, device).lineSpacing();
-    return fitText(text, sized, QSizeF(width, height), std::max(8, smallest), device);
+    return fitText(text, sized, QSizeF(width, height), std::max(kSmallestPixels, smallest), device);
   };
   out.title = fit(appTitle(), unit * 3, true, 1, unit * 3 / 2);
   // A name a little too long stays on one line, a little smaller, rather
@@ -72,23 +99,7 @@
   if (!out.next.whole) out.next = fit(next, unit * 2, false, 2, unit);
   out.walkIn = fit(walkIn, unit, false, 2, unit / 2);
 
-  const qreal gap = unit;
-  qreal total = out.title.height;
-  // Gaps are counted only before texts that are not empty, so a missing next or walk-in line
-  // leaves the rest centred without a hole.
-  for (const FittedText* below : {&out.next, &out.walkIn})
-    if (!below->isEmpty()) total += gap + below->height;
-  qreal top = (size.height() - total) / 2;
-  const qreal left = (size.width() - width) / 2;
-  const auto place = [&](const FittedText& text) {
-    const QRectF box(left, top, width, text.height);
-    // An empty text still gets a box at the current top but moves nothing below it down.
-    if (!text.isEmpty()) top += text.height + gap;
-    return box;
-  };
-  out.titleBox = place(out.title);
-  out.nextBox = place(out.next);
-  out.walkInBox = place(out.walkIn);
+  stackTexts(out, size, width, unit);
   return out;
 }
 
@@ -99,12 +110,13 @@
   painter.fillRect(rect(), kBackground);
   painter.setRenderHint(QPainter::TextAntialiasing);
   const CalmLayout layout = laidOut();
-  painter.setPen(kTitle);
-  drawFitted(painter, layout.titleBox, layout.title);
-  painter.setPen(kNext);
-  drawFitted(painter, layout.nextBox, layout.next);
-  painter.setPen(kWalkIn);
-  drawFitted(painter, layout.walkInBox, layout.walkIn);
+  const auto draw = [&](const QColor& color, const QRectF& box, const FittedText& text) {
+    painter.setPen(color);
+    drawFitted(painter, box, text);
+  };
+  draw(kTitle, layout.titleBox, layout.title);
+  draw(kNext, layout.nextBox, layout.next);
+  draw(kWalkIn, layout.walkInBox, layout.walkIn);
 }
 
 }  // namespace melvora
